When no helper path has been set explicitly, a `vantrel-bind` beside the program is used whenever it is executable, even if it has no permission to bind low ports. A freshly built helper is probably in exactly that state, so a bind on port 80 is refused although the installed helper could do it. If the helper beside the program lacks permission, cannot be started or gives no answer, the installed one should get a try. An explicit path must stay the sole choice, other errors must be reported at once, and one bind must not wait longer for replies than the present two-second limit.

The lookup in `defaultPath` decides on one property alone: `QFileInfo(besideProgram).isExecutable()`. When that is true, the path beside the program is returned and `VANTREL_BIND_INSTALLED_PATH` plays no part. Being executable says nothing about whether the file may bind a port below 1024, and that permission is the only reason the helper exists.

The gap matters most in a build tree. A permission granted to a file probably does not survive the file being written again, so each rebuild is likely to leave a helper that starts normally and then fails to bind. On a machine that also has the package installed, a working helper is present and is still ignored.

`bindThroughHelper` has no second chance today. It calls `helperPath()` once, spawns that program, and returns an invalid `SocketFd` if nothing usable comes back. A helper that reports `EACCES`, one that exits silently and one that cannot be spawned all end the call there.

One alternative is to test for the permission in the lookup, next to `isExecutable()`. I decide against it, because the file would have to know how the permission is granted, and there is more than one way to grant it. Asking the helper and reading its answer is the reliable test, and the code for that already exists. Preferring the installed path is no better, since a developer who has given the built helper its permission wants that one used.

So the lookup becomes an ordered list, `helperPaths()`. An explicit path gives a list of exactly one entry. Otherwise the helper beside the program comes first if it is executable, and the installed path follows. If both strings are equal, the path appears once, so an installed program does not ask the same file twice. Two spellings of one file through a symbolic link would still count as two, which costs one extra short-lived process and does no harm.

The explicit case needs care because tests rely on it. They set `/nonexistent/vantrel-bind` to simulate a missing helper, and falling through to an installed helper would make that setup depend on the machine. With a one-entry list, the spawn fails, the loop ends and the preset 10013 stays in `*sockError`, as it does now.

`helperPath()` stays public and keeps its results, because the application and the checking tool both use it. It returns the first entry of the list: the explicit path if there is one, else the executable beside the program, else the installed path. That is the same order of choice as before, so those callers need no change.

Not every failure should lead to the second helper. An errno such as `EADDRINUSE` concerns the port, so another helper would meet the same obstacle and could only delay the answer. I therefore continue only when `helperError` is 0, `EACCES` or `EPERM`. The value 0 covers both a helper that never started and one that gave no usable reply, because `askHelper` sets it before doing anything else.

Take TCP port 80 with an unprivileged helper in the program's directory and a working installed one. Today the first helper reports `EACCES`, `*sockError` becomes `sockerr::fromErrno(EACCES)`, and the caller gets an invalid `SocketFd`. With the list, the same reply makes `mayAskNext` true, the installed helper is asked, and its descriptor is returned with `*sockError` set to 0. If port 80 is already taken and the first helper replies `EADDRINUSE`, the result is the mapped error after one helper, both now and afterwards.

The reported error needs a rule when both helpers fail. I write `*sockError` only when a helper actually sent an errno, so a silent or missing second helper does not overwrite what the first one said. When the installed helper does send an error, that later one is reported, since it comes from the last attempt. When neither answers, the preset 10013 remains. The existing remark about a failed `O_NONBLOCK` also needs new wording, because `*sockError` may by then hold the mapped errno of the first helper; it is still a permission error, as no other errno leads on to a second helper.

Waiting time is the other risk. `kReplyTimeoutMs` is 2000 and is handed to `poll` for each wait, so two hanging helpers would take about 4000 ms if I simply looped. I compute one deadline at the start of `bindThroughHelper` and pass it to both attempts. A first helper that hangs uses up the whole allowance, and the second is then not asked. I accept that, because the caller is blocked meanwhile and a hang is far less likely than a refusal.

The deadline also tightens the existing loop. Today every `EINTR` restarts `poll` with the full 2000 ms, so a signal arriving after 1500 ms allows a total of 3500 ms. With `remainingMs(deadline)` evaluated on each pass, the same signal leaves about 500 ms. I use `steady_clock`, so setting the system time cannot stretch or cut the wait. The remainder is rounded down to whole milliseconds and never goes below 0, which matters because a negative timeout makes `poll` wait without limit.

Process handling should stay as it is for each attempt. The socket pair, the move of the child's end, the spawn, the reply and `reap` go together into `askHelper`, in their present order. The first helper is therefore reaped before the second starts, and each attempt has its own pair, so a late reply from the first cannot be taken for the second one's.

Tests should pin down that an explicit missing path still yields permission denied with no fallback, and that `helperPath()` still returns the explicit path while one is set. The fallback itself needs a stub beside the test program and a helper at the build-time install path, so it probably has to be checked where the package is installed. A stub that exits without replying and one that replies `EADDRINUSE` would cover the two sides of the decision to go on.

@@ -4,7 +4,9 @@
  * off low descriptor numbers. It spawns the helper with that end as its reply descriptor and waits
  * a bounded time for one reply carrying an error number and possibly a descriptor. It then reaps
  * or kills the helper. The helper's location comes from a mutex-guarded process-wide path, else
- * the program's directory, else a build-time install path.
+ * the program's directory, else a build-time install path. When no path was set and the helper in
+ * the program's directory lacks the permission or gives no answer, the installed one is asked too,
+ * within the same bounded time.
  */
 #include "net/privilegedbind.h"
 
@@ -19,7 +21,9 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -34,8 +38,19 @@
 // The socket-library number reported for every failure that is not the helper's own error;
 // wanted() also tests a failed bind against it.
 constexpr int kPermissionDenied = 10013;
-// The helper answers within milliseconds; this only guards against one that hangs.
+// A helper answers within milliseconds; this only guards against one that hangs. It bounds the
+// waiting of one bindThroughHelper call as a whole, also when that call asks two helpers.
 constexpr int kReplyTimeoutMs = 2000;
+
+using Clock = std::chrono::steady_clock;
+
+// The whole milliseconds left until the deadline, as poll takes them; 0 once it has passed, never
+// a negative number, which poll would take as "wait for ever".
+int remainingMs(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Function-local statics are built on first use, so setHelperPath and helperPath share one mutex
 // and one path without any static initialisation order to keep.
@@ -49,15 +64,25 @@
   return path;
 }
 
-// Checked afresh on each call: a helper beside the executable is used only when it exists and is
-// executable; without a QCoreApplication, or when it is absent, the install path is returned.
-QString defaultPath() {
+// The helpers to ask, in order; never empty. An explicit path stands alone, so that whoever sets
+// one gets that helper or none. Otherwise, checked afresh on each call, a helper beside the
+// executable comes first when it exists and is executable, and the install path follows.
+QStringList helperPaths() {
+  {
+    const std::lock_guard<std::mutex> hold(pathLock());
+    if (!explicitPath().isEmpty()) return {explicitPath()};
+  }
+  const QString installed = QStringLiteral(VANTREL_BIND_INSTALLED_PATH);
+  QStringList paths{installed};
   if (QCoreApplication::instance() != nullptr) {
     const QString besideProgram =
         QCoreApplication::applicationDirPath() + QStringLiteral("/vantrel-bind");
-    if (QFileInfo(besideProgram).isExecutable()) return besideProgram;
-  }
-  return QStringLiteral(VANTREL_BIND_INSTALLED_PATH);
+    // An installed program may find the installed helper beside it; that one is asked once.
+    if (besideProgram != installed && QFileInfo(besideProgram).isExecutable()) {
+      paths.prepend(besideProgram);
+    }
+  }
+  return paths;
 }
 
 // The helper's end of the pair must be descriptor 3 there; keep it away from
@@ -94,14 +119,15 @@
 
 // Reads the helper's answer; returns the received descriptor or -1, with the
 // helper's errno in *helperError (0 when it sent none).
-int receiveReply(int fd, int* helperError) {
+int receiveReply(int fd, Clock::time_point deadline, int* helperError) {
   *helperError = 0;
   // A helper that exits without answering closes the last copy of its end, which wakes poll at
-  // once instead of after the full timeout; a timeout or a poll error gives -1.
+  // once instead of at the deadline; a timeout or a poll error gives -1. The time left is worked
+  // out on each pass, so an interrupted wait does not start over.
   pollfd waitFor{fd, POLLIN, 0};
   int ready = 0;
   do {
-    ready = poll(&waitFor, 1, kReplyTimeoutMs);
+    ready = poll(&waitFor, 1, remainingMs(deadline));
   } while (ready < 0 && errno == EINTR);
   if (ready <= 0) return -1;
 
@@ -159,54 +185,73 @@
   }
 }
 
-}  // namespace
-
-void setHelperPath(const QString& path) {
-  const std::lock_guard<std::mutex> hold(pathLock());
-  explicitPath() = path;
-}
-
-QString helperPath() {
-  {
-    const std::lock_guard<std::mutex> hold(pathLock());
-    if (!explicitPath().isEmpty()) return explicitPath();
-  }
-  return defaultPath();
-}
-
-// Example: port 80 with kPermissionDenied gives true; port 0, or any port at or above
-// kFirstUnprivilegedPort, never does, whatever the error.
-bool wanted(int port, int sockError) {
-  return sockError == kPermissionDenied && port >= 1 && port < bindprotocol::kFirstUnprivilegedPort;
-}
-
-SocketFd bindThroughHelper(sys::Kind kind, const Endpoint& at, int* sockError) {
-  *sockError = kPermissionDenied;
-  // The error is preset to permission denied, so every early return below, including a missing or
-  // failed spawn, reports it.
+// Asks the one helper at `path`; returns the descriptor it sent, or an invalid SocketFd with its
+// errno in *helperError (0 when it could not be started or gave no answer).
+SocketFd askHelper(const QString& path, sys::Kind kind, const Endpoint& at,
+                   Clock::time_point deadline, int* helperError) {
+  *helperError = 0;
   int ends[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return SocketFd();
   SocketFd ours(ends[0]);
   SocketFd theirs(childEndAwayFromThree(ends[1]));
   if (!theirs.valid()) return SocketFd();
 
-  const pid_t pid = spawnHelper(QFile::encodeName(helperPath()), kind, at, theirs.get());
+  const pid_t pid = spawnHelper(QFile::encodeName(path), kind, at, theirs.get());
   // Dropping the parent's copy of the child end leaves the helper holding the only one, so its
   // exit shows up as end-of-file in receiveReply.
   theirs.reset();
   if (pid < 0) return SocketFd();
 
-  int helperError = 0;
-  SocketFd received(receiveReply(ours.get(), &helperError));
+  SocketFd received(receiveReply(ours.get(), deadline, helperError));
   // The helper is reaped before the result is judged, so no path leaves a zombie.
   reap(pid);
-  if (!received.valid()) {
-    // helperError 0 means no answer at all, and the preset permission-denied number stays.
+  return received;
+}
+
+// Whether another helper may succeed where one failed: it gave no answer, or it lacks the
+// permission itself. Any other error is about the address or port and would only come again.
+bool mayAskNext(int helperError) {
+  return helperError == 0 || helperError == EACCES || helperError == EPERM;
+}
+
+}  // namespace
+
+void setHelperPath(const QString& path) {
+  const std::lock_guard<std::mutex> hold(pathLock());
+  explicitPath() = path;
+}
+
+QString helperPath() {
+  // The helper that is asked first.
+  return helperPaths().constFirst();
+}
+
+// Example: port 80 with kPermissionDenied gives true; port 0, or any port at or above
+// kFirstUnprivilegedPort, never does, whatever the error.
+bool wanted(int port, int sockError) {
+  return sockError == kPermissionDenied && port >= 1 && port < bindprotocol::kFirstUnprivilegedPort;
+}
+
+SocketFd bindThroughHelper(sys::Kind kind, const Endpoint& at, int* sockError) {
+  // The error is preset to permission denied, so a call in which no helper answers reports it.
+  *sockError = kPermissionDenied;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
+  const QStringList paths = helperPaths();
+  SocketFd received;
+  for (const QString& path : paths) {
+    int helperError = 0;
+    received = askHelper(path, kind, at, deadline, &helperError);
+    if (received.valid()) break;
+    // helperError 0 means no answer at all, and the number from before stays: the preset one, or
+    // what an earlier helper reported.
     if (helperError != 0) *sockError = sockerr::fromErrno(helperError);
-    return SocketFd();
-  }
+    // A helper that hung has used up the time, and the next one is not started.
+    if (!mayAskNext(helperError) || remainingMs(deadline) == 0) break;
+  }
+  if (!received.valid()) return SocketFd();
   // The descriptor comes from another process, so non-blocking mode is set here to match sockets
-  // from openSocket; if that fails the caller still gets permission denied.
+  // from openSocket; if that fails *sockError still holds a permission error, the preset one or
+  // that of a first helper, since no other error leads on to a second.
   const int flags = fcntl(received.get(), F_GETFL);
   if (flags < 0 || fcntl(received.get(), F_SETFL, flags | O_NONBLOCK) != 0) return SocketFd();
   *sockError = 0;
